The tests that guard an unsaved macro check too little. The test of "new" would accept a saved file holding an already emptied macro, and the failed-save test looks only at the number of lines. They should fail when the saved content is wrong, or when a failed save before "new" or "open" changes the lines or the edited initial value, because that would be lost work.

The loop that tests `newMacro` checks the macro in memory carefully, but for the file it checks only that `std::filesystem::exists(path)` equals `c.saved`. An existing file says nothing about its content. The order of the two steps matters here: the macro has to be written before it is reset, otherwise the user agrees to save and gets an empty file. The failed-save test has a similar hole. After the `VartelError` it checks only that `lineCount()` is 1, so neither the text of that line nor the initial values are covered.

Suppose `newMacro` reset the program first and saved afterwards. In a case where both `c.cleared` and `c.saved` are true, the present checks see `lineCount()` 0, initial value 33 equal to "0" and an existing file, so they all pass. With the new checks, the file is loaded into a separate `MacroProgram`, whose lines are compared with those of the untouched `editor` and whose value 33 is compared with "edited". The emptied file gives no lines and "0", so both comparisons fail. Similarly, if the variables went back to "0" before a save threw, the present failed-save test would still see `lineCount()` 1 and pass, while the new check finds "0" instead of "edited".

I read the file back with `loadMacroFile` instead of comparing its raw text. The question is whether the macro survives, and a text comparison would tie this test to the file layout. Loading through `openMacro` would also work, but it would bring a second command and its dialogs into a test about `newMacro`. The title is compared with `c.title` through `readMacroCaption`, because `loadMacroFile` does not apply the title to the program. All of this runs only when `c.saved` is true, since otherwise no file is expected.

For the failed save I copy the program just before the command and compare its lines afterwards, keeping the existing count check. The contract of `offerToSave` is that a failing save throws so that nothing is discarded, and `openMacro` makes the same offer before it asks for a file. That second command deserves its own test. Its file queue holds the path in the missing folder first and then a real macro without lines. If `openMacro` carried on after the failure, it would load that empty macro and the line comparison would fail. One choice left in `dialogs.files` also shows that the failing save used the first path and that no file was asked for afterwards.

The second file has to exist and be valid. With a missing path, an `openMacro` that swallowed the save error would probably still throw a `VartelError` when reading, and `EXPECT_THROW` could not tell the two failures apart. I therefore write it with `saveMacroFile` and an empty `MacroProgram`. Only the tests change, and the commands should already satisfy these checks, because their contracts promise exactly this behaviour.

@@ -98,6 +98,15 @@
         // A reset sets initial value 33 back to "0", while the table row survives every answer.
         EXPECT_EQ(fresh.program().initialValue(33), c.cleared ? U"0" : U"edited");
         EXPECT_EQ(std::filesystem::exists(path), c.saved);
+        if (c.saved) {
+            // The file holds the macro as it was before the reset, so the save came first.
+            MacroProgram written;
+            ScriptedDialogs loading;
+            ASSERT_TRUE(loadMacroFile(written, path, loading));
+            EXPECT_EQ(written.lines(), editor.program().lines());
+            EXPECT_EQ(written.initialValue(33), U"edited");
+            EXPECT_EQ(readMacroCaption(path), c.title);
+        }
         EXPECT_EQ(fresh.table().rows.size(), 1u);
     }
 }
@@ -106,10 +115,28 @@
     dialogs.answers = {Answer::Yes};
     dialogs.texts = {U"t"};
     dialogs.files = {folder.file("missing/folder/m.vmc")};
+    const MacroProgram before = editor.program();
     // The save fails because its folder is missing, and the error propagates before anything is
     // reset.
     EXPECT_THROW(newMacro(editor, dialogs), VartelError);
     EXPECT_EQ(editor.program().lineCount(), 1);
+    EXPECT_EQ(editor.program().lines(), before.lines());
+    EXPECT_EQ(editor.program().initialValue(33), U"edited");
+}
+
+TEST_F(MacroFileCommandsTest, AFailedSaveBeforeOpenKeepsTheMacro) {
+    // A valid macro without lines, which would replace the current one if open went on.
+    const std::string other = folder.file("other.vmc");
+    saveMacroFile(MacroProgram(), other, U"other");
+    dialogs.answers = {Answer::Yes};
+    dialogs.texts = {U"t"};
+    dialogs.files = {folder.file("missing/folder/m.vmc"), other};
+    const MacroProgram before = editor.program();
+    EXPECT_THROW(openMacro(editor, dialogs), VartelError);
+    // The failed save took the first choice, and no file to open was asked for.
+    EXPECT_EQ(dialogs.files.size(), 1u);
+    EXPECT_EQ(editor.program().lines(), before.lines());
+    EXPECT_EQ(editor.program().initialValue(33), U"edited");
 }
 
 TEST_F(MacroFileCommandsTest, OpenCancelledKeepsTheMacro) {
